The capture log writer tests mostly pin errors and losses, and say little about a log that goes well. Nothing checks that every record field survives, that an older file is emptied, that a full log continues in numbered files, that an oversized payload comes back whole, or that flushing alone puts records on disk. The log-reading helper also hides why reading ended, so trailing damage looks like a clean end. Please cover these promises, and make the loss tests check a clean end, the flood's byte count and the accepted records after a write error.

The tests read a log back through ReadLog, which returns the records and sums the Dropped notices. It throws away one thing the reader knows: where and why reading stopped. When reader.Open fails, the result is an empty LogContent, and when the loop ends, the result is whatever was collected so far. A test that looks only at records and counts therefore cannot tell a log read to its last byte from one that breaks off after its last good record.

That matters because CaptureLogReader stops quietly at the first cut or damaged record, after giving back every complete one before it. Its Stopped() carries a Reason and a message for the user. The information is there for the asking, so I give LogContent a stop member and fill it on both paths. After a failed Open it explains the empty content, and after the loop it says whether the end was clean.

I considered making ReadLog itself fail when the reason is not End. That would be wrong for the test where the first continuation cannot be created, because a directory sits at the name the reader would probably try next. It would also get in the way of tests that read while the writer is still open. Leaving the judgement to each test keeps ReadLog a plain reader, and existing callers get the records and counts they get today.

The second gap is in what is tested at all. The writer's interface promises that Append keeps a record, that Open creates or empties the file, that a log past maxFileBytes continues in the next numbered file, that a payload over kCaptureMaxPayload becomes several records, and that Flush waits until everything appended is in the file. These are the promises a user relies on every day, so each one deserves a direct test.

For the record fields I append four records that between them use all three ports, the kinds Received, Sent, LineEvent and Text, a ModemChange event, and two nonzero detail values. One payload holds a NUL, a 0xff byte and a line ending, and another is empty. OwnedRecord compares all of its fields, so one comparison of the two vectors covers them. I leave out CaptureKind::Dropped, because ReadLog turns those records into counts.

Emptying an older file shows best why the stop reason is needed. Suppose the path already holds 1000 bytes of 'o' and a record "new" is appended. The header takes 44 bytes and the record 23, so without truncation 933 old bytes would follow. Under the present ReadLog, such a file gives one record "new" and zero drops, exactly like a good one. With the new member the reason would not be End, and the test fails as it should.

For rotation I use a limit of 200 bytes and payloads of 40 bytes. Each record takes 60 bytes with its overhead of 20, so a file holds its 44-byte header and two records, 164 bytes in all, and a third record would make 224. Five records therefore need three files, holding two, two and one. I prefer five to six because the last file then has room to spare, and the expected count does not hinge on what happens when a file is filled by its final record.

Reading the five records back in order is necessary but not enough for that case, because a log that ignored the limit and stayed in one file would read back just as well. So the test also checks the status count of three files, the size of each file against the limit, and that no third continuation exists. It parses each header too: the sequence must be 0, 1 and 2, and the log id must be the same in all of them.

For splitting I take a payload of twice kCaptureMaxPayload plus 3 bytes. The bytes repeat every 251 values, which does not divide the maximum piece size, so two full pieces that changed places would not join to the same payload. I check that each piece stays within the maximum, keeps its port and kind, and that the pieces joined in order equal the original. I do not fix the number of pieces, since the interface only says several.

Flush needs care, because the writer also writes by itself at every flushInterval, 500 ms by default. A test with the default interval could pass even if Flush returned too early and the timer happened to help. I set the interval to one hour, so that only Flush can bring the records to the file in time. After each of three appends the file must hold one, two and then three records while the writer is still open.

The flood test has a gap of its own. It checks that records in the log and records counted as dropped add up to 50000, but it says nothing about bytes. A notice with a wrong byte count would go through unnoticed. I sum the payload sizes while appending, which gives 1574616 bytes for lengths of n % 64, and require that the bytes read back plus content.droppedBytes equal that sum, however many records happen to be dropped.

I also take the writer's status after the last Append in the flood and compare both of its drop counts with those in the log. The status and the notices are two accounts of the same losses, and a user may see either one. How many drops occur depends on scheduling, so the test compares the two accounts with each other instead of expecting a number. The flood and the small-queue test also require a clean end now.

In the /dev/full test the status already has to report 100 dropped records, those appended after the error. The first hundred are lost as well, but they were queued, and appendedRecords is documented to include records later lost to a write error. Checking for 100 there completes the account of the 200 appended records: half accepted and lost with the disk, half refused and counted.

The only new dependency is the standard chrono header, for the one-hour interval. Everything else uses what the reader, the format header and the test support already offer, such as Slurp, Spit and ParseCaptureLogHeader. The existing checks all stay as strict as they are. Where a clean end is required, I pass the reader's message to QVERIFY2, so a failure says what was wrong with the log and not merely that a comparison was false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,13 +25,17 @@
   uint64_t droppedRecords = 0;
   uint64_t droppedBytes = 0;
   int notices = 0;
+  CaptureLogStop stop;  // where and why reading ended
 };
 
 LogContent ReadLog(const std::string& path) {
   LogContent content;
   CaptureLogReader reader;
-  // A log that fails to open reads as empty content with zero counts.
-  if (!reader.Open(path)) return content;
+  // A log that fails to open reads as empty content with zero counts; stop says why.
+  if (!reader.Open(path)) {
+    content.stop = reader.Stopped();
+    return content;
+  }
   for (const auto& record : test::ReadAll(reader)) {
     // Dropped records are notices, not data. Their payloads are parsed into counts, and the counts
     // are summed over every notice.
@@ -43,6 +48,8 @@
     content.droppedBytes += counts.bytes;
     ++content.notices;
   }
+  // Reading also ends at damage, so the records alone do not show that the log is sound.
+  content.stop = reader.Stopped();
   return content;
 }
 
@@ -60,6 +67,40 @@
 
  private slots:
   void init() { dir_.emplace(); }
+
+  // Every field of a record comes back as it was appended, whatever bytes the payload holds.
+  void recordsAreKeptWhole() {
+    const std::string path = dir_->filePath("log.ftlog").toStdString();
+    const std::vector<test::OwnedRecord> appended = {
+        {10, CapturePort::A, CaptureKind::Received, CaptureLineEvent::None, 0,
+         std::string("\0\xff\r\n", 4)},
+        {20, CapturePort::B, CaptureKind::Sent, CaptureLineEvent::None, 0, "AT"},
+        {30, CapturePort::A, CaptureKind::LineEvent, CaptureLineEvent::ModemChange, 0x30, ""},
+        {40, CapturePort::Echo, CaptureKind::Text, CaptureLineEvent::None, 2, "ok"},
+    };
+    auto opened = CaptureLogWriter::Open(path, ClockBase::Now(), {}, nullptr);
+    QVERIFY(opened.writer);
+    for (const auto& record : appended) opened.writer->Append(record.View());
+    opened.writer.reset();
+    const LogContent content = ReadLog(path);
+    QVERIFY2(content.stop.reason == CaptureLogStop::Reason::End, content.stop.message.c_str());
+    QVERIFY(content.records == appended);
+    QCOMPARE(content.notices, 0);
+  }
+
+  void existingFileIsEmptied() {
+    const std::string path = dir_->filePath("log.ftlog").toStdString();
+    // The old content is longer than the new log, so any of it left behind would follow the record.
+    test::Spit(path, std::string(1000, 'o'));
+    auto opened = CaptureLogWriter::Open(path, ClockBase::Now(), {}, nullptr);
+    QVERIFY(opened.writer);
+    opened.writer->Append(Received(1, "new"));
+    opened.writer.reset();
+    const LogContent content = ReadLog(path);
+    QVERIFY2(content.stop.reason == CaptureLogStop::Reason::End, content.stop.message.c_str());
+    QCOMPARE(content.records.size(), std::size_t{1});
+    QCOMPARE(content.records.front().payload, std::string("new"));
+  }
 
   void writeErrorIsReportedOnce() {
     std::mutex mutex;
@@ -82,6 +123,8 @@
     QCOMPARE(reports.size(), std::size_t{1});
     QCOMPARE(reports.front(), std::string("Writing capture log /dev/full: No space left on device"));
     QCOMPARE(status.error, reports.front());
+    // The records lost to the error itself had been queued, so they count as appended.
+    QCOMPARE(status.appendedRecords, uint64_t{100});
     // What came after the error is counted, not silently gone.
     QCOMPARE(status.droppedRecords, uint64_t{100});
     QCOMPARE(status.droppedBytes, uint64_t{400});
@@ -96,6 +139,59 @@
     QCOMPARE(opened.error, "Opening capture log " + path + ": No such file or directory");
     // An open failure comes back in error and never reaches the callback.
     QVERIFY(!called);
+  }
+
+  // A log past its size limit goes on in numbered files, which read back as one log.
+  void fullFileIsContinued() {
+    const std::string path = dir_->filePath("day.ftlog").toStdString();
+    CaptureLogWriterOptions options;
+    options.maxFileBytes = 200;
+    auto opened = CaptureLogWriter::Open(path, ClockBase::Now(), options, nullptr);
+    QVERIFY(opened.writer);
+    // The 44-byte header and two records of 60 bytes fit a file, so five records need three files.
+    std::vector<test::OwnedRecord> appended;
+    for (int n = 0; n < 5; ++n) {
+      appended.push_back(test::Owned(Received(n, std::string(40, static_cast<char>('a' + n)))));
+      opened.writer->Append(appended.back().View());
+    }
+    opened.writer->Flush();
+    const CaptureLogStatus status = opened.writer->Status();
+    opened.writer.reset();
+    QCOMPARE(status.error, std::string());
+    QCOMPARE(status.files, uint32_t{3});
+    uint64_t logId = 0;
+    for (uint32_t n = 0; n < 3; ++n) {
+      const std::string bytes = test::Slurp(n == 0 ? path : CaptureLogContinuationPath(path, n));
+      QVERIFY(bytes.size() <= options.maxFileBytes);
+      CaptureLogHeader header;
+      QVERIFY(ParseCaptureLogHeader(bytes, header).status == ParseStatus::Ok);
+      QCOMPARE(header.sequence, n);
+      if (n == 0) logId = header.logId;
+      QCOMPARE(header.logId, logId);
+    }
+    QVERIFY(!QFile::exists(QString::fromStdString(CaptureLogContinuationPath(path, 3))));
+    const LogContent content = ReadLog(path);
+    QVERIFY2(content.stop.reason == CaptureLogStop::Reason::End, content.stop.message.c_str());
+    QVERIFY(content.records == appended);
+  }
+
+  // A payload too long for one record is spread over several, with no byte lost or moved.
+  void oversizedPayloadIsSplit() {
+    const std::string path = dir_->filePath("log.ftlog").toStdString();
+    // The bytes repeat every 251, which does not divide the piece size: swapped pieces would show.
+    std::string payload(2 * kCaptureMaxPayload + 3, '\0');
+    for (std::size_t n = 0; n < payload.size(); ++n) payload[n] = static_cast<char>(n % 251);
+    auto opened = CaptureLogWriter::Open(path, ClockBase::Now(), {}, nullptr);
+    QVERIFY(opened.writer);
+    opened.writer->Append(Received(1, payload));
+    opened.writer.reset();
+    std::string joined;
+    for (const auto& piece : ReadLog(path).records) {
+      QVERIFY(piece.payload.size() <= kCaptureMaxPayload);
+      QVERIFY(piece.port == CapturePort::A && piece.kind == CaptureKind::Received);
+      joined += piece.payload;
+    }
+    QVERIFY(joined == payload);
   }
 
   // A continuation that cannot be created stops the log like a write error, once.
@@ -137,6 +233,7 @@
     QCOMPARE(status.droppedRecords, uint64_t{5});
     QCOMPARE(status.droppedBytes, uint64_t{100});
     const LogContent content = ReadLog(path);
+    QVERIFY2(content.stop.reason == CaptureLogStop::Reason::End, content.stop.message.c_str());
     QCOMPARE(content.records.size(), std::size_t{1});
     QCOMPARE(content.records.front().payload, std::string("fits"));
     // A single Dropped notice carries the counts for all five drops.
@@ -152,16 +249,43 @@
     QVERIFY(opened.writer);
     constexpr int kRecords = 50000;
     // The payload length is n % 64, so each record's size can be checked against its time.
-    for (int n = 0; n < kRecords; ++n) opened.writer->Append(Received(n, std::string(n % 64, 'z')));
-    opened.writer.reset();
-    const LogContent content = ReadLog(path);
+    uint64_t appendedBytes = 0;
+    for (int n = 0; n < kRecords; ++n) {
+      opened.writer->Append(Received(n, std::string(n % 64, 'z')));
+      appendedBytes += n % 64;
+    }
+    const CaptureLogStatus status = opened.writer->Status();
+    opened.writer.reset();
+    const LogContent content = ReadLog(path);
+    QVERIFY2(content.stop.reason == CaptureLogStop::Reason::End, content.stop.message.c_str());
     QCOMPARE(content.records.size() + content.droppedRecords, uint64_t{kRecords});
+    // The notices in the log and the status tell of the same losses.
+    QCOMPARE(content.droppedRecords, status.droppedRecords);
+    QCOMPARE(content.droppedBytes, status.droppedBytes);
+    uint64_t writtenBytes = 0;
     int64_t previous = -1;
     for (const auto& record : content.records) {
       // Times must strictly increase, which shows that order is kept and nothing is written twice.
       QVERIFY(record.timeNs > previous);
       QCOMPARE(record.payload.size(), static_cast<std::size_t>(record.timeNs % 64));
       previous = record.timeNs;
+      writtenBytes += record.payload.size();
+    }
+    QCOMPARE(writtenBytes + content.droppedBytes, appendedBytes);
+  }
+
+  // Once Flush returns, what was appended can be read while the writer is still open.
+  void flushedRecordsAreInTheFile() {
+    const std::string path = dir_->filePath("log.ftlog").toStdString();
+    CaptureLogWriterOptions options;
+    // The interval is far longer than the test, so only Flush can bring the records to the file.
+    options.flushInterval = std::chrono::hours{1};
+    auto opened = CaptureLogWriter::Open(path, ClockBase::Now(), options, nullptr);
+    QVERIFY(opened.writer);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      opened.writer->Append(Received(static_cast<int64_t>(n), "data"));
+      opened.writer->Flush();
+      QCOMPARE(ReadLog(path).records.size(), n);
     }
   }
 
